The scroll bar tests exercise mouse gestures on the vertical bar alone. Arrow clicks, the repeat while a button is held, paging in the track and dragging the thumb are never tried on the horizontal bar, so a mistake in its geometry or in the bar it reports would pass unnoticed. Run these gesture checks on both bars, and cover paging back as well as forward. Also check the size message when the horizontal bar appears, and that two bars shown together keep separate ranges and positions. Keep the present vertical checks.

The gesture tests are written around one bar. The helper `vbar()` returns the strip to the right of the client area, and both `ClicksScrollAndRepeatWhileHeld` and `DraggingTheThumbReportsPositions` take their points from it and pass `ScrollBarKind::kVertical` to the scroll functions. The horizontal bar is shown at the end of the drag test, but only so that a screenshot can be written, and the comment there says that nothing is checked.

That is a real gap, because the two bars differ exactly where mistakes are easy. A horizontal bar lies below the client area, its length is a width, and its thumb follows x instead of y. It also has to report itself differently: `scroll_bar.h` promises `flags` 0 for the horizontal bar and 1 for the vertical one. The click test only compares `got[0].flags` with `1u`, so code that always sent 1 would satisfy it.

The simplest remedy would be to copy both tests and swap the axes by hand. I do not want that, because the copies would soon differ in small ways, and the timing steps at 399, 101 and 200 ms are the same for both bars. The gestures are one behaviour with the axis as a parameter, so I turn the two tests into value-parameterised tests over `ScrollBarKind`. GoogleTest is already in use here and offers this directly.

The fixture needs two layers for that. `Bars` keeps the window and the message helpers, and `vbar()` becomes `bar_rect(bar)`, which gives the strip on the right or the strip below the client area. A derived fixture, `BarGestures`, adds the parameter and a small vocabulary: `at()` turns a distance along the bar into a screen point, `length()` is the extent along the bar, and `flag()` is the value that messages must carry.

I let `at()` accept negative distances, counted from the far end. The present test needs the centre of the last arrow at `b.bottom - 8` and a track point at `b.bottom - 24`, so `at(-8)` and `at(-24)` say the same thing for either axis. For the vertical bar these are the same pixels as before: `at(-8)` gives `b.left + 8` and `b.bottom - 8`. For the horizontal bar it gives `b.right - 8` and `b.top + 8`.

A drag shows the arithmetic. Suppose that a horizontal bar is 292 pixels long. The travel is 292 less 48, which is 244, and the drag starts at `at(24)`, the centre of the square thumb at position 0. Moving to `at(24 + 122)` covers half of the travel, so with the range 0 to 100 the tracked position is 50, within the tolerance of 1. Under the present lines no such drag is made on that bar, and the test passes whatever it would report.

The move past the end uses four times the travel, which for that example is 976 pixels beyond the start. That point lies off the 640-pixel screen on which these tests probably run. This should do no harm, since the vertical drag already aims four travels away, and even a point clamped to the screen edge would still be past the last thumb position. The expected result is therefore 100 for both bars.

The click checks carry over unchanged in strength. With the position at 50, a click on the first arrow must give `kScrollLineUp` with `lparam` 50, followed by `kScrollEndScroll`, and the position must stay at 50. For the horizontal bar, `flags` must now be 0. I also compare the flag on the closing message, and on all four messages of the drag, because the header describes the flag for the scroll message as such and not only for the first one of a gesture.

The pause off the arrow uses a point 60 pixels from the start. It only has to be away from the pressed arrow at the far end, and that holds on both axes. The release at the same point and the quiet 500 ms afterwards need nothing specific to an axis.

The track section at present only pages down. Once that part has finished, the bar stands at position 100 with its thumb at the far end, so `at(24)` is track before the thumb and a press there must give `kScrollPageUp`. Setting the position to 0 then brings the square thumb over that point: it covers distances 16 to 32, and 24 is its centre. By the rule the present test states for paging down, no more messages should come in the next 600 ms. I drain the messages of the first release beforehand, so that `at(0)` on the returned vector really is the new press.

In the client-area test, the vertical bar is checked through both `client_rect` and the `kMsgSize` message, but the horizontal bar only through `client_rect` and `scroll_bar_shown`. I drain again after showing the horizontal bar and look for a size message whose `wparam` is the width less 16 and whose `lparam` is the height less 16. The earlier drain has already removed the message for the vertical bar, and that one could not match anyway, since its height is not reduced.

The screenshot setup cannot sensibly stay in a test that runs once per bar, because it would write the same picture twice. It already arranges both bars, so I give it a test of its own and add checks. With the horizontal range 0 to 10 and page 4, the last position is 10 - 4 + 1 = 7, so asking for 500 must give 7 while the vertical bar keeps 30. Both ranges are read back through `scroll_range`. The picture is still written to the same path, with the horizontal thumb now at its last position.

The same test clicks the first arrow of each bar in turn. The messages must arrive as a line-up with 7 and flag 0, its end, then a line-up with 30 and flag 1, and its end. This catches a mix-up that tests with a single bar on show cannot. I use only the first arrows here, because where the far ends meet in the corner is a question of layout that this test need not settle.

The visible consequence is in the test names. The two gesture tests now appear once for each bar, with `Horizontal` or `Vertical` as the suffix, so a failure says which bar is wrong. Anyone who filters on the old names has to adapt the filter. The name function builds a `std::string`, so I include `<string>` directly. Its parameter is called `p`, which avoids shadowing a name that the macro may use itself.

Nothing in the display layer changes, and each vertical expectation is kept with the same points, delays and values. The new expectations come from the header's description of the actions and flags and from the symmetry of the two bars. If the horizontal bar does depart from that description, these tests should fail, which is their purpose.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 using namespace sk::platform::display;
@@ -52,13 +53,35 @@
         std::copy_if(all.begin(), all.end(), std::back_inserter(out), [](const Message& m) { return m.code == kMsgScroll; });
         return out;
     }
-    // The vertical bar's rectangle on the screen (right of the client area).
-    Rect vbar() const {
+    // A shown bar's rectangle on the screen: the vertical bar lies right of the client area, the
+    // horizontal bar below it.
+    Rect bar_rect(ScrollBarKind bar) const {
         Point c = client_to_screen(w, Point{0, 0});
         Rect cr = client_rect(w);
-        return Rect{c.x + cr.width(), c.y, c.x + cr.width() + 16, c.y + cr.height()};
+        if (bar == ScrollBarKind::kVertical) return Rect::from_size(c.x + cr.width(), c.y, 16, cr.height());
+        return Rect::from_size(c.x, c.y + cr.height(), cr.width(), 16);
     }
     WindowId w = 0;
+};
+
+// The gestures are the same on both bars but for the axis, so these tests run once for each bar.
+class BarGestures : public Bars, public ::testing::WithParamInterface<ScrollBarKind> {
+protected:
+    static bool vertical() { return GetParam() == ScrollBarKind::kVertical; }
+    // The flags value that tells the window which bar a scroll message comes from.
+    static std::uint32_t flag() { return vertical() ? 1u : 0u; }
+    // The bar's extent along its axis.
+    int length() const {
+        Rect b = bar_rect(GetParam());
+        return vertical() ? b.height() : b.width();
+    }
+    // The screen point this far along the bar, halfway across it. Distances count from the top or
+    // left end, negative ones from the bottom or right end.
+    Point at(int along) const {
+        Rect b = bar_rect(GetParam());
+        if (vertical()) return Point{b.left + 8, (along < 0 ? b.bottom : b.top) + along};
+        return Point{(along < 0 ? b.right : b.left) + along, b.top + 8};
+    }
 };
 
 }  // namespace
@@ -75,6 +98,12 @@
     }));
     ASSERT_TRUE(show_scroll_bar(w, ScrollBarKind::kHorizontal, true));
     EXPECT_EQ(client_rect(w).height(), before.height() - 16);
+    // The second size message reports the client area less both bars.
+    got = drain();
+    EXPECT_TRUE(std::any_of(got.begin(), got.end(), [&](const Message& m) {
+        return m.code == kMsgSize && m.wparam == static_cast<std::uint64_t>(before.width() - 16) &&
+               m.lparam == before.height() - 16;
+    }));
     EXPECT_TRUE(scroll_bar_shown(w, ScrollBarKind::kHorizontal));
     ASSERT_TRUE(show_scroll_bar(w, ScrollBarKind::kVertical, false));
     ASSERT_TRUE(show_scroll_bar(w, ScrollBarKind::kHorizontal, false));
@@ -101,14 +130,15 @@
     EXPECT_FALSE(set_scroll_page(w, ScrollBarKind::kVertical, -1));
 }
 
-TEST_F(Bars, ClicksScrollAndRepeatWhileHeld) {
-    ASSERT_TRUE(show_scroll_bar(w, ScrollBarKind::kVertical, true));
-    ASSERT_TRUE(set_scroll_range(w, ScrollBarKind::kVertical, 0, 100));
-    ASSERT_TRUE(set_scroll_position(w, ScrollBarKind::kVertical, 50));
-    drain();
-    Rect b = vbar();
-    // The arrows are 16-pixel squares, so an offset of 8 hits their centres.
-    Point up{b.left + 8, b.top + 8}, down{b.left + 8, b.bottom - 8};
+TEST_P(BarGestures, ClicksScrollAndRepeatWhileHeld) {
+    const ScrollBarKind bar = GetParam();
+    ASSERT_TRUE(show_scroll_bar(w, bar, true));
+    ASSERT_TRUE(set_scroll_range(w, bar, 0, 100));
+    ASSERT_TRUE(set_scroll_position(w, bar, 50));
+    drain();
+    // The arrows are 16-pixel squares, so an offset of 8 hits their centres. On the horizontal bar
+    // "up" is the left arrow and "down" the right one.
+    Point up = at(8), down = at(-8);
 
     headless::click(up);
     auto got = scrolls(drain());
@@ -117,9 +147,10 @@
     // lparam carries the current position, 50. The bar reports the line-up request but leaves the
     // position for the window to set.
     EXPECT_EQ(got[0].lparam, 50);
-    EXPECT_EQ(got[0].flags, 1u);
+    EXPECT_EQ(got[0].flags, flag());
     EXPECT_EQ(got[1].wparam, kScrollEndScroll);
-    EXPECT_EQ(scroll_position(w, ScrollBarKind::kVertical), 50);  // the bar does not move itself
+    EXPECT_EQ(got[1].flags, flag());
+    EXPECT_EQ(scroll_position(w, bar), 50);  // the bar does not move itself
 
     // Held: the first repeat after 400 ms, then every 50 ms, until the release.
     headless::mouse_down(down);
@@ -132,38 +163,49 @@
     ASSERT_EQ(held.size(), 3u);
     EXPECT_EQ(held[2].wparam, kScrollLineDown);
     // Off the arrow the repeat pauses; back on, it goes on.
-    headless::mouse_move(Point{b.left + 8, b.top + 60});
+    headless::mouse_move(at(60));
     headless::advance_clock(200);
     EXPECT_TRUE(scrolls(drain()).empty());
-    headless::mouse_up(Point{b.left + 8, b.top + 60});
+    headless::mouse_up(at(60));
     EXPECT_EQ(scrolls(drain()).at(0).wparam, kScrollEndScroll);
     headless::advance_clock(500);
     EXPECT_TRUE(scrolls(drain()).empty());
 
-    // The track below the thumb pages down, until the thumb reaches the mouse.
-    Point track{b.left + 8, b.bottom - 24};
+    // The track below (right of) the thumb pages down, until the thumb reaches the mouse.
+    Point track = at(-24);
     headless::mouse_down(track);
     EXPECT_EQ(scrolls(drain()).at(0).wparam, kScrollPageDown);
-    ASSERT_TRUE(set_scroll_position(w, ScrollBarKind::kVertical, 100));
+    ASSERT_TRUE(set_scroll_position(w, bar, 100));
     headless::advance_clock(600);
     EXPECT_TRUE(scrolls(drain()).empty());
     headless::mouse_up(track);
     drain();
-}
-
-TEST_F(Bars, DraggingTheThumbReportsPositions) {
-    ASSERT_TRUE(show_scroll_bar(w, ScrollBarKind::kVertical, true));
-    ASSERT_TRUE(set_scroll_range(w, ScrollBarKind::kVertical, 0, 100));
-    drain();
-    Rect b = vbar();
-    // The thumb starts just below the up arrow at position 0. Half the travel maps to about 50 of
-    // range 0..100, and any point past the end maps to 100.
-    int travel = b.height() - 3 * 16;  // two arrows and the square thumb
-    Point thumb{b.left + 8, b.top + 16 + 8};
-    headless::mouse_down(thumb);
-    headless::mouse_move(Point{thumb.x, thumb.y + travel / 2});
-    headless::mouse_move(Point{thumb.x, thumb.y + travel * 4});  // past the end: the last position
-    headless::mouse_up(Point{thumb.x, thumb.y + travel * 4});
+
+    // The thumb is at the far end now, so the track next to the first arrow pages up, again until
+    // the thumb reaches the mouse. At position 0 the thumb covers 16 to 32, with 24 in its middle.
+    track = at(24);
+    headless::mouse_down(track);
+    EXPECT_EQ(scrolls(drain()).at(0).wparam, kScrollPageUp);
+    ASSERT_TRUE(set_scroll_position(w, bar, 0));
+    headless::advance_clock(600);
+    EXPECT_TRUE(scrolls(drain()).empty());
+    headless::mouse_up(track);
+    drain();
+}
+
+TEST_P(BarGestures, DraggingTheThumbReportsPositions) {
+    const ScrollBarKind bar = GetParam();
+    ASSERT_TRUE(show_scroll_bar(w, bar, true));
+    ASSERT_TRUE(set_scroll_range(w, bar, 0, 100));
+    drain();
+    // The thumb starts right after the first arrow at position 0. Half the travel maps to about 50
+    // of range 0..100, and any point past the end maps to 100.
+    int travel = length() - 3 * 16;  // two arrows and the square thumb
+    int thumb = 16 + 8;
+    headless::mouse_down(at(thumb));
+    headless::mouse_move(at(thumb + travel / 2));
+    headless::mouse_move(at(thumb + travel * 4));  // past the end: the last position
+    headless::mouse_up(at(thumb + travel * 4));
     auto got = scrolls(drain());
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0].wparam, kScrollThumbTrack);
@@ -173,15 +215,53 @@
     EXPECT_EQ(got[2].wparam, kScrollThumbPosition);
     EXPECT_EQ(got[2].lparam, 100);
     EXPECT_EQ(got[3].wparam, kScrollEndScroll);
+    for (const Message& m : got) EXPECT_EQ(m.flags, flag());
     // Dragging only reports positions and never sets the bar's position, so it stays 0.
-    EXPECT_EQ(scroll_position(w, ScrollBarKind::kVertical), 0);
-
-    // From here the test only arranges both bars with a paged thumb and writes an image; nothing
-    // is checked.
+    EXPECT_EQ(scroll_position(w, bar), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBar, BarGestures,
+                         ::testing::Values(ScrollBarKind::kHorizontal, ScrollBarKind::kVertical),
+                         [](const ::testing::TestParamInfo<ScrollBarKind>& p) {
+                             return std::string(p.param == ScrollBarKind::kVertical ? "Vertical" : "Horizontal");
+                         });
+
+TEST_F(Bars, BothBarsKeepTheirOwnRangeAndPosition) {
+    ASSERT_TRUE(show_scroll_bar(w, ScrollBarKind::kVertical, true));
     ASSERT_TRUE(show_scroll_bar(w, ScrollBarKind::kHorizontal, true));
+    ASSERT_TRUE(set_scroll_range(w, ScrollBarKind::kVertical, 0, 100));
     ASSERT_TRUE(set_scroll_range(w, ScrollBarKind::kHorizontal, 0, 10));
     ASSERT_TRUE(set_scroll_page(w, ScrollBarKind::kHorizontal, 4));
     ASSERT_TRUE(set_scroll_position(w, ScrollBarKind::kVertical, 30));
+    // The horizontal bar's last position is 10 - 4 + 1 = 7; the vertical bar is not touched.
+    ASSERT_TRUE(set_scroll_position(w, ScrollBarKind::kHorizontal, 500));
+    EXPECT_EQ(scroll_position(w, ScrollBarKind::kHorizontal), 7);
+    EXPECT_EQ(scroll_position(w, ScrollBarKind::kVertical), 30);
+    int low = -1, high = -1;
+    ASSERT_TRUE(scroll_range(w, ScrollBarKind::kHorizontal, &low, &high));
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 10);
+    ASSERT_TRUE(scroll_range(w, ScrollBarKind::kVertical, &low, &high));
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 100);
+    drain();
+
+    // A click on the first arrow of each bar reports that bar and its position.
+    Rect h = bar_rect(ScrollBarKind::kHorizontal), v = bar_rect(ScrollBarKind::kVertical);
+    headless::click(Point{h.left + 8, h.top + 8});
+    headless::click(Point{v.left + 8, v.top + 8});
+    auto got = scrolls(drain());
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].wparam, kScrollLineUp);
+    EXPECT_EQ(got[0].lparam, 7);
+    EXPECT_EQ(got[0].flags, 0u);
+    EXPECT_EQ(got[1].wparam, kScrollEndScroll);
+    EXPECT_EQ(got[2].wparam, kScrollLineUp);
+    EXPECT_EQ(got[2].lparam, 30);
+    EXPECT_EQ(got[2].flags, 1u);
+    EXPECT_EQ(got[3].wparam, kScrollEndScroll);
+
+    // An image of both bars, one with a paged thumb, to look at; it is not checked.
     headless::save_screenshot("/tmp/display-scroll.png");
 }
 
